When the space header resizes the search pill, or switches it between filling and floating, while a focus or text change is still animating, the pill keeps using the width it had when the change began. It can then report far more than the room offered, or float wider than its 430 limit. Switching between filling and floating also leaves the old floating width in place until the next offer. A new offer or a switch should set the width at once, place the pill and emit floatingWidthChanged when the width differs, while the idle/active transition still runs smoothly.

The rule I want to uphold already stands in setOfferedWidth: a new room is taken at once, and only a change of state animates. The function keeps that rule only while m_changing is false. When a change of state is running, it stores m_offered and does nothing else, so m_width stays as it was and floatingWidthChanged is not emitted. Whatever follows is left to the next animation step.

The animation step does not repair this properly. It computes m_width as a mix of fromWidth and targetPillWidth(m_offered), where fromWidth was captured when the change began. The target end of that mix is fresh, but the starting end still belongs to the old room and the old mode. The stale end fades out only as t approaches 1, so the error is largest early in the animation.

Take a pill without a trailing widget, active at 430 with 600 offered, that loses focus. At an eased t of 0.25 it stands at 380. If the offer now drops to 200, setOfferedWidth leaves m_width at 380. A step at t = 0.5 then gives the midpoint of 430 and 200, which is 315. That is 115 more than the room offered, although both the idle and the active width for that room are 200.

Switching mode goes wrong more visibly. A filling pill with 700 offered has a width of 700 in either state, so a focus change starts with fromWidth at 700. If the pill begins to float during that change, a step at t = 0.5 mixes 700 with 430 and gives 565, although a floating pill is never meant to exceed 430. The space header takes the smaller of its own width and floatingWidth(), so in a header 700 wide nothing would cut that 565 down.

A related fault exists even when nothing is animating. setFillsWidth changes m_fills and calls placeChildren(), but it leaves m_width alone. After a switch from filling to floating, the stored width is still the one for filling until somebody calls setOfferedWidth. The header does call it right after, which hides the problem there, but floatingWidth() should not depend on a second call to be right.

The cause is the same in all these cases: a width is treated as the starting state of the animation. A width only makes sense together with an offer and a mode, and both can change while the animation runs. The look, in contrast, runs from 0 for idle to 1 for active and depends on neither. So I animate only the look and derive the width from the look, the offer, the presence of a trailing widget and the mode, each time it is needed.

That derivation goes into a small function in the anonymous namespace, widthAtLook. It takes over the arithmetic of targetPillWidth: an offer of 0 or less becomes 460, a trailing widget costs 50, and a negative result is raised to 0. A filling pill gets all of that. A floating one gets a mix of its idle width and its active width at the given look. targetPillWidth then asks for look 0 or 1, which are the two ends of that mix, so its results stay what they are today.

I considered keeping fromWidth and recomputing it whenever an offer or a mode change arrives. That would need the start of the animation to be stored outside the step's captures, and each new input would have to remember to correct it. Restarting the animation on every resize is worse, because dragging a window edge would keep postponing the end of the change. Deriving the width needs no additional state, and the class declaration stays as it is.

With a constant offer the motion does not change. From idle to active with 600 offered, the look equals t, and at 0.5 the width is 330, exactly as today. The reversal also behaves the same: a pill stopped at 330 has a look of 0.5, and as that look falls to 0 the width falls from 330 to 230 without a jump. The easing and the duration are not touched.

Now the two examples again. When the offer drops to 200 at t = 0.25, the look is 0.75, both ends of the mix are 200, and setOfferedWidth sets 200 immediately; later steps stay there. When the filling pill with 700 offered starts to float at a look of 0.5, it takes 330, halfway between 230 and 430, and continues towards 430. In neither case can the result exceed the room or the limit, because both ends of the mix already respect them.

setOfferedWidth still uses targetPillWidth when no change is running, so a settled pill goes through the same decision as before. During a change it uses widthAtLook with m_look. When the width differs, it now calls placeChildren() before it emits floatingWidthChanged, as the animation step already does. Otherwise the body of the pill could keep an old width if the surrounding widget is not resized in response. When the width is the same, it returns without a signal.

setFillsWidth can pass its existing offer back through setOfferedWidth, which gives it the same handling and the same signal. Its own placeChildren() call has to stay, because filling and floating probably place the box by different rules even when the stored width happens to be equal. A caller may therefore receive floatingWidthChanged from setFillsWidth itself. If the header responds by laying out again, its repeated setFillsWidth call should return early and its repeated offer finds an equal width, so the nesting ends.

setLook becomes the place where the look and its width are updated together during a change. The step then only has to set the look, place the children and emit the signal. That order matters: a listener that calls setOfferedWidth with the same offer from inside the signal computes the same width from the same look, and no second signal follows. The comments that describe a captured width, including the one at the top of the file, have to change with the code.

A test should start a focus or text change, let it run partway, then lower the offer and check that pillWidth() is within the new room straight away and that the signal arrived. A second one should switch a filling pill to floating during a change and check that pillWidth() never exceeds 430. A third should switch a settled idle pill from filling 700 to floating and expect 230 with no further offer. The steady cases deserve a check too: 400 offered with a trailing widget still targets 230 idle and 350 active.

@@ -2,9 +2,11 @@
  * Draws a translucent search pill that widens and brightens while it has focus or text, and
  * shrinks back when it has neither. Text runs both ways between the field and an optional
  * controller, and controller and focus changes meet in refresh(), which sets the clear button and
- * starts the animation. The animation moves the width and the look together and signals each step,
- * so that whoever places the pill can follow. An optional trailing widget sits beside the pill and
- * takes its share of the room.
+ * starts the animation. The animation moves only the look, from idle to active or back; the width
+ * follows from the look, the room offered and whether the pill fills that room. A new room, or a
+ * switch between filling and floating, therefore counts at once, even halfway through a change.
+ * Every change of the width is signalled, so that whoever places the pill can follow. An optional
+ * trailing widget sits beside the pill and takes its share of the room.
  */
 #include "kit/furniture/banner_search_pill.h"
 
@@ -36,6 +38,25 @@
 
 // Gives a at t = 0 and b at t = 1.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The width of the pill without its trailing part, at a look from 0 (idle) to 1 (active). With 400
+// offered and a trailing widget, 350 remain: idle the pill takes 230, active 350, as the 430 limit
+// is not reached, and halfway between the two 290. A pill that fills takes the 350 at any look. An
+// offer of 0 or less means no limit is known and starts from 460; an offer of 30 would give -20 and
+// is raised to 0.
+// Both ends of the mix keep to the room and to the limits, so every width between them does too.
+double widthAtLook(double look, double offered, bool hasTrailing, bool fills)
+{
+    double room = offered > 0 ? offered : unboundedWidth;
+    if (hasTrailing)
+        room -= trailingAllowance;
+    room = std::max(0.0, room);
+    if (fills)
+        return room;
+    const double idleWidth = std::min(room, idleMax);
+    const double activeWidth = std::min(room, activeMax);
+    return mix(idleWidth, activeWidth, look);
+}
 
 // The rounded, translucent body of the pill.
 class PillBox final : public QWidget
@@ -201,21 +222,19 @@
     if (fills == m_fills)
         return;
     m_fills = fills;
+    // The stored width belongs to the other mode. Offering the same room again replaces it at once
+    // and signals the difference: an idle pill that filled 700 floats at 230.
+    setOfferedWidth(m_offered);
+    // The box is placed by another rule in each mode, so it may have to move even when the width
+    // has stayed the same.
     placeChildren();
 }
 
-// The width of the pill without its trailing part. With 400 offered and a trailing widget, 350
-// remain: idle the pill takes 230, active 350, as the 430 limit is not reached. An offer of 0 or
-// less means no limit is known and starts from 460; an offer of 30 would give -20 and is raised to
-// 0.
+// The width at which the pill comes to rest in its present state, without its trailing part.
 double BannerSearchPill::targetPillWidth(double offered) const
 {
-    double w = offered > 0 ? offered : unboundedWidth;
-    if (m_trailing)
-        w -= trailingAllowance;
-    if (!m_fills)
-        w = std::min(w, isActive() ? activeMax : idleMax);
-    return std::max(0.0, w);
+    const double restingLook = isActive() ? 1 : 0;
+    return widthAtLook(restingLook, offered, m_trailing != nullptr, m_fills);
 }
 
 int BannerSearchPill::trailingPart() const
@@ -228,14 +247,18 @@
 void BannerSearchPill::setOfferedWidth(double offered)
 {
     m_offered = offered;
-    // A new room (the window resized) is taken at once; only a change of state animates.
-    if (!m_changing) {
-        const double target = targetPillWidth(m_offered);
-        if (target != m_width) {
-            m_width = target;
-            emit floatingWidthChanged();
-        }
-    }
+    // A new room (the window resized) is taken at once; only a change of state animates. While such
+    // a change runs, the pill takes the width that belongs to the look now on screen: halfway to
+    // active that is 330 with 600 offered, and 265 with 300 offered. The remaining steps go on from
+    // there.
+    const double fitting = m_changing ? widthAtLook(m_look, m_offered, m_trailing != nullptr, m_fills)
+                                      : targetPillWidth(m_offered);
+    if (fitting == m_width)
+        return;
+    m_width = fitting;
+    // The box must not wait for a resize of the whole widget, which may not come.
+    placeChildren();
+    emit floatingWidthChanged();
 }
 
 void BannerSearchPill::refresh()
@@ -251,9 +274,8 @@
     m_active = active;
     if (m_animation)
         m_animation->stop(); // its end is not reached: the new change takes over from here
-    // The change starts from the values now on screen, so one that reverses halfway does not jump:
-    // a pill stopped at 330 shrinks from 330 to 230.
-    const double fromWidth = m_width;
+    // The change starts from the look now on screen, and the width follows from the look, so a
+    // change that reverses halfway does not jump: a pill stopped at 330 shrinks from 330 to 230.
     const double fromLook = m_look;
     const double toLook = active ? 1 : 0;
     // The steps run later from the event loop, so they check that the pill still exists before
@@ -262,12 +284,12 @@
     m_changing = true;
     m_animation = animate(
         this, changeMs, QEasingCurve::OutCubic,
-        [self, fromWidth, fromLook, toLook](double t) {
+        [self, fromLook, toLook](double t) {
             if (!self)
                 return;
-            // The target is worked out afresh at each step, which lets an offer that arrives
-            // meanwhile take effect.
-            self->m_width = mix(fromWidth, self->targetPillWidth(self->m_offered), t);
+            // Only the look is carried over from the start of the change. A width kept from then
+            // would belong to the room and the mode of that moment, and either may have changed
+            // since. setLook() works the width out afresh.
             self->setLook(mix(fromLook, toLook, t));
             self->placeChildren();
             emit self->floatingWidthChanged();
@@ -278,9 +300,12 @@
         });
 }
 
+// Sets the look together with the width that belongs to it in the present room and mode. Placing
+// the children and signalling the new width are left to the caller.
 void BannerSearchPill::setLook(double look)
 {
     m_look = look;
+    m_width = widthAtLook(m_look, m_offered, m_trailing != nullptr, m_fills);
     static_cast<PillBox*>(m_box)->setLook(look);
 }
 
